When a run is refused because of what its replay shows, the report says what is wrong but rarely where. A run that used a tester's key, went into the editor or never cleared its level gets a fixed sentence, and a difference at the recording's end is reported as being at frame 0. Whoever reads the report has to replay the game to find the moment. Have the detail of those refusals name the frame and how the game stood there, with the same standing for a check that runs out of processor time and the clearing frame when a claim does not match. The refusal words and the accepted runs stay as they are.

`checkRun` replays a recording and turns what it finds into a refusal word and a detail sentence. The word is for programs and the detail is for a person or a log. The details differ a lot in how much they help. The too-long refusal already gives a frame number, but the line that handles the watch's refusals passes `watch.detail()` on unchanged, so an edited, shortcut or incomplete run gets a sentence that is the same for every recording.

The cause is that the moment is never kept. The callback hands each matched frame to `watch.sawFrame(game)`, and `RunWatch` stores whether a tester's key or the editor was used, not when. By the time the refusal is chosen, the replay is over and the frame on which the flag first went up can no longer be recovered. The information has to be collected while the callback runs.

There is a second weakness in the forged branch. `ReplayResult::divergedAt` is the first frame whose state differs, with 0 reserved for the recording's end. The present message formats it without looking, so a recording whose end does not match is described as differing "at frame 0". That points the reader at the start of the game when the trouble is at the other end.

The obvious home for the frame numbers would be `RunWatch` itself, next to the flags. I decide against that because it is a public struct that the race and the command-line replay checker also use, and neither needs this. Changing what its `detail()` returns would alter the checker's output as well. A small private struct beside the watch, `RunTimeline`, serves this one function and leaves the shared type alone.

`RunTimeline` holds four values of a plain `Moment` struct: the first frame with the editor flag, the first with the shortcut flag, the first in the `gameover` state, and the latest matched frame. A `Moment` is a frame number plus the time, score and lives from the player's record. Copying these few numbers each frame is cheap compared with playing the frame. The text is built only after the replay, so nothing is formatted inside the budgeted loop.

The order inside the callback matters. `sawFrame` has to run first, because the timeline reads the watch's flags. The timeline then has to take the frame before the early return for a cleared level. If it came after that return, a shortcut flag that first shows on the clearing frame would be set in the watch but have no frame in the timeline, and the message would say frame 0. So I keep the result of `sawFrame` in `cleared`, note the frame, and only then return. The budget check still comes after the clearing return, so a level cleared on the frame that overruns is still not refused as too-long.

Take a recording where the shortcut flag first shows on frame 412, with time 12.5, score 300 and 9 lives. At present the detail is "a tester's key changed the game". With the timeline it becomes "a tester's key changed the game, first seen at frame 412 (time 12.5000000, score 300, lives 9)". I say "first seen" because the check observes the record after a frame has run, not the key press itself. The time goes through `formatted`, like the other times in these messages, so the digits can be compared directly.

Incomplete runs come in three kinds that are worth telling apart. If the game reached `gameover`, the detail says so and names that frame, since the player lost. If it did not, the detail says after which frame the recording stops, which suggests that the player left or the program was closed. A recording that has a header and no frames never calls the callback, so `last.frame` is still 0, and the detail says that it holds no frames instead of describing an invented frame 0.

For a difference at the end I use the replay's own frame count. With `divergedAt` 0 and 1200 frames replayed, the present text starts "the replay differs from the recording at frame 0:", and the new text starts "the replay differs from the recording at its end, after 1200 frames:". With `divergedAt` 57 the text remains "at frame 57:", because `divergencePlace` treats only 0 differently. The divergence text still follows the colon in both cases.

The too-long message keeps its wording and its frame number from `r.frames`, and gains the time, score and lives of the last matched frame. That tells whoever sets the budget whether the check was stopped early in a game or close to its end. I leave the number coming from `r.frames` and do not switch it to the timeline's counter. The two should probably agree, but this text has no need to depend on that.

The claim mismatch already shows both times and both scores. What it lacks is the place to look, so I append the clearing frame. At that point the watch has no refusal, so the level was cleared, and the callback stopped the replay on that very frame, which makes `timeline.last` the clearing frame. A claim of time 30 and score 500 against a replay with score 450 cleared at frame 1900 now ends in "time 30.0000000 and score 450, clearing the level at frame 1900".

Compatibility rests on the refusal words, which do not change, and neither do the conditions or their order. Except for the frame 0 case, each new detail begins with the present text and continues from there, so a search for the old sentence still finds it. The verification pool on the server receives the report from `checkRun`, so it gets the longer texts. If it passes the detail on to a player with a limit on length, that still has to be checked, although the additions are short.

Tests should pin the frame on which a flag first shows, including the case where that is the clearing frame, and a flag raised early in a long run, which must report the early frame and not the last one. A lost game and a recording cut cleanly between two frames should give different incomplete details, and a recording with no frames should get its own. A wrong end record should give "at its end" and no mention of frame 0. A clean run should still come back with an empty refusal and an empty detail.

@@ -4,7 +4,9 @@
  * checkReplay with a callback that feeds each matched frame to a RunWatch. The callback stops the
  * replay when the level is cleared or the processor budget is spent. Refusals are then picked in a
  * fixed order (damaged, forged, too-long, the watch's word, then the claim's time and score), each
- * built by refuse so the fields already filled stay in the report.
+ * built by refuse so the fields already filled stay in the report. The callback also keeps a
+ * RunTimeline, so that the detail of a refusal can name the frame to look at and how the game stood
+ * there.
  */
 #include "app/run_check.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// A replayed frame and what the player's record says after it.
+struct Moment {
+  std::uint32_t frame = 0;  // counted from 1; 0: it never came
+  float time = 0;
+  std::int32_t score = 0;
+  int lives = 0;
+};
+
+// When the things that decide a refusal were first seen. A RunWatch keeps only whether they
+// happened; this stands beside it during a check.
+struct RunTimeline {
+  Moment editor, shortcut, gameOver;  // the first frame of each
+  Moment last;                        // the latest frame that matched
+
+  // After watch.sawFrame(g) for the same frame, whose flags it reads.
+  void note(const Game& g, const RunWatch& watch) {
+    const TScoreRecord& record = *g.playerRecord;
+    last = {last.frame + 1, record.time, record.score, record.lives};
+    if (watch.editorUsed && !editor.frame) editor = last;
+    if (watch.shortcutUsed && !shortcut.frame) shortcut = last;
+    if (g.inState(states::gameover) && !gameOver.frame) gameOver = last;
+  }
+};
+
 // Takes the report by value, so whatever was filled in before the refusal (version, level, frames,
 // result) is returned along with the refusal.
 RunReport refuse(RunReport r, const char* word, std::string detail) {
@@ -36,6 +62,35 @@
   // and a replayed time can be told apart in the message.
   std::snprintf(buf, sizeof buf, "%#.9g", v);
   return buf;
+}
+
+// How the game stood at a moment, to follow the frame's number in a message.
+std::string standing(const Moment& at) {
+  return " (time " + formatted(at.time) + ", score " + std::to_string(at.score) + ", lives " +
+         std::to_string(at.lives) + ")";
+}
+
+std::string described(const Moment& at) {
+  return "frame " + std::to_string(at.frame) + standing(at);
+}
+
+// Where a replay left its recording. A divergedAt of 0 is no frame: it stands for the recording's
+// end.
+std::string divergencePlace(const ReplayResult& played) {
+  if (played.divergedAt) return "at frame " + std::to_string(played.divergedAt);
+  return "at its end, after " + std::to_string(played.frames) + " frames";
+}
+
+// The watch's sentence with the moment it speaks of. Same order as RunWatch::refusal, so the moment
+// belongs to the word.
+std::string watchDetail(const RunWatch& watch, const RunTimeline& timeline) {
+  const std::string what = watch.detail();
+  if (watch.editorUsed) return what + ", first seen at " + described(timeline.editor);
+  if (watch.shortcutUsed) return what + ", first seen at " + described(timeline.shortcut);
+  // Not cleared: a lost game reads differently from one that was left or cut off.
+  if (!timeline.last.frame) return what + ": it holds no frames";
+  if (timeline.gameOver.frame) return what + ": the game is over at " + described(timeline.gameOver);
+  return what + ": it stops after " + described(timeline.last);
 }
 
 }  // namespace
@@ -105,10 +160,14 @@
 
   bool outOfTime = false;
   RunWatch watch;
+  RunTimeline timeline;
   // Returning false ends the replay. The clearing frame stops it before the budget check, so a
-  // level cleared on the frame that overruns is not refused as too-long.
+  // level cleared on the frame that overruns is not refused as too-long. The timeline takes the
+  // clearing frame too, since a flag may first show there.
   const ReplayResult played = checkReplay(g, bytes, [&](Game& game) {
-    if (watch.sawFrame(game)) return false;
+    const bool cleared = watch.sawFrame(game);
+    timeline.note(game, watch);
+    if (cleared) return false;
     if (media::Media::threadCpuSeconds() - began > limits.cpuSeconds) {
       outOfTime = true;
       return false;
@@ -127,17 +186,18 @@
   if (played.status == 2) return refuse(r, "damaged", played.error);
   if (played.status == 1)
     return refuse(r, "forged",
-                  "the replay differs from the recording at frame " + std::to_string(played.divergedAt) + ": " +
-                      played.divergence);
+                  "the replay differs from the recording " + divergencePlace(played) + ": " + played.divergence);
   if (outOfTime)
     return refuse(r, "too-long", "the replay took more than " + formatted(limits.cpuSeconds) +
-                                     " s of processor time by frame " + std::to_string(r.frames));
-  if (*watch.refusal()) return refuse(r, watch.refusal(), watch.detail());
+                                     " s of processor time by frame " + std::to_string(r.frames) +
+                                     standing(timeline.last));
+  if (*watch.refusal()) return refuse(r, watch.refusal(), watchDetail(watch, timeline));
   // The claimed double is rounded to float first, since the replayed time is a float; after that
   // the comparison is exact.
   if (claim && (static_cast<float>(claim->time) != r.time || claim->score != r.score))
     return refuse(r, "forged", "claimed time " + formatted(claim->time) + " and score " +
                                    std::to_string(claim->score) + ", the replay ends with time " +
-                                   formatted(r.time) + " and score " + std::to_string(r.score));
+                                   formatted(r.time) + " and score " + std::to_string(r.score) +
+                                   ", clearing the level at frame " + std::to_string(timeline.last.frame));
   return r;
 }
